Let `ThreadHandleLedger` work together with replacements for starting a log thread and closing its handle that a test has installed beforehand. Today the ledger displaces both: while it lives, starts and closes go straight to Windows and the test's own replacements never run, although the code promises that earlier seams stay in effect. A test therefore cannot count handles while thread creation is refused or a close is observed. Earlier replacements should run, with the ledger counting around them. Tests without such replacements should see the same counts as now.

The ledger builds its table in `LedgerCalls` by copying `DebugLogOsCalls::Get()` and then overwriting two entries, `createThread` and `closeHandle`. The comment there says that seams installed earlier stay in effect under the ledger. That holds for the entries that are copied and left alone, but not for the two that the ledger replaces. For those, the earlier function pointer is overwritten in the copy and kept nowhere that the recording functions look.

The cause becomes plain in the recording functions. `RecordedCreateThread` calls `CreateThread` by name, and `RecordedCloseHandle` ends with `return CloseHandle(handle)`. Neither consults what was in place before, so the ledger is a pure observer only when the previous entries were the real Windows calls. When they were something else, the ledger silently changes the behaviour under test.

Take a test that installs a `createThread` seam returning null, then makes a ledger, then makes one log. Under the present lines the seam is bypassed, `CreateThread` really starts a thread, and `Started()` gives 1. After the log has gone and closed its handle once, `Closes()` gives a vector holding a single 1. With the earlier call honoured, the seam runs and returns null, the `if (thread)` check skips the list, `Started()` gives 0 and `Closes()` is empty.

The close side has the same shape. Suppose a test's `closeHandle` seam increments its own counter and then closes the handle, and the ledger is made after it. Today, one started thread closed once leaves the ledger with a count of 1 and the test's counter at 0. Afterwards both show 1, because the ledger notes the close and hands it to the seam.

A test can partly work around this by installing its seam after the ledger, but then the seam replaces the recording call. Unless the seam forwards to that call itself, the ledger sees nothing. Every such seam would need to know about the ledger, so it is better that the ledger does the forwarding once. `ScopedCalls` is already meant to nest, and the ledger installs itself through one, so passing calls inward matches what a test author would expect.

I keep a copy of the whole earlier table instead of two loose function pointers. `LedgerCalls` already needs that copy as the base for its own table, so both uses can share it. The alternative of looking the call up through `DebugLogOsCalls::Get()` at the moment of recording does not work: while the ledger lives, that table contains the recording functions themselves, and each would call itself without end.

The earlier table has exactly the lifetime of the lock and the list: all three must exist before the recording calls are installed and must last as long as the ledger. I therefore put them in one `LedgerState`, created in `LedgerCalls` and deleted in the ledger's destructor. Its constructor takes the table and initialises the critical section, and its destructor deletes the critical section. This means `Started` and `Closes` reach the lock and the list through the same pointer, with their logic unchanged.

Threading needs some care, because log threads and the test use this state at the same time. The earlier table is const and is filled before the recording functions are in place, so it can be read without the lock. The forwarded calls themselves are made outside the critical section. A replacement may block or wait for another thread, and holding the lock across it could deadlock against a thread that is trying to record something.

The order inside the two functions has to stay as it is. A start is listed only after the forwarded call has returned a handle, so a refused start leaves no entry. A close is counted before it is forwarded, because the handle value can be reused as soon as it is closed. It follows that a close which an earlier replacement refuses is still counted, just as a failing `CloseHandle` is counted today, and I state that in the comment.

The rule that only one ledger may live at a time remains, and forwarding gives it a second reason. A second ledger would find the recording functions in the table and forward each call back into them. Supporting nested ledgers would require recording functions that know which ledger they belong to, which is a much larger design than this need justifies, so the constructor's comment explains the restriction instead. The destructor's condition that logs using the ledger must be gone also stays, since the state is deleted before `m_calls` restores the earlier table.

For existing tests, what matters is which entries the ledger finds when it is made. If they are the defaults, the forwarded calls are probably `CreateThread` and `CloseHandle` themselves, and in any case they have the same contract, so the counts do not change. The log tests compare `Started()` with values such as 2 and 3 and expect one close per thread, and those expectations should hold. The only difference a caller can notice is that a `createThread` or `closeHandle` replacement installed before the ledger now runs. It is still worth checking whether some test installs one in that order and relies on it being ignored.

A test for this should install a refusing `createThread`, make the ledger, request a log, and expect `Started()` to be 0 and `Closes()` to be empty. A second one should install a counting `closeHandle` that really closes, and expect its counter and the ledger to agree on one close for one thread. Together they pin both forwarded calls and the rule that refused starts are not listed. The remarks that describe the calls as going straight to Windows must change too, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Gives the debug log tests their view from outside: it finds log windows and reads their text,
  * follows a window's thread to its end, and reads the debug file. It also holds the recording
- * calls behind ThreadHandleLedger, which pass each start and close on to Windows and note it in
- * one global list under a lock. That list is made before the recording calls are installed and
- * lasts as long as the ledger object.
+ * calls behind ThreadHandleLedger, which pass each start and close on to the calls that were in
+ * place before the ledger (Windows itself, or a test's own seams) and note it in one global list
+ * under a lock. That list and the earlier calls are kept together; they are set up before the
+ * recording calls are installed and last as long as the ledger object.
  */
 #include "DebugLogProbe.h"
 
@@ -98,46 +99,60 @@
 
 namespace {
 
-// Started handles in order, with the closes each received; guarded by the lock because the
-// log's destructor and the test read and write them on different threads.
-CRITICAL_SECTION g_ledgerLock;
-std::vector<std::pair<HANDLE, int>>* g_ledger = nullptr;
+// What the recording calls work with while a ledger lives.
+struct LedgerState {
+    LedgerState() : earlier(DebugLogOsCalls::Get()) { InitializeCriticalSection(&lock); }
+    ~LedgerState() { DeleteCriticalSection(&lock); }
+    LedgerState(const LedgerState&) = delete;
+    LedgerState& operator=(const LedgerState&) = delete;
+
+    // The calls in place when the ledger was made; each start and close is passed on to them.
+    // They never change, so they are read without the lock.
+    const DebugLogOsCalls earlier;
+    // Started handles in order, with the closes each received; guarded by the lock because the
+    // log's destructor and the test read and write them on different threads.
+    CRITICAL_SECTION lock;
+    std::vector<std::pair<HANDLE, int>> threads;
+};
+
+LedgerState* g_ledger = nullptr;
 
 HANDLE WINAPI RecordedCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
                                    LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags,
                                    LPDWORD id) {
-    HANDLE thread = CreateThread(security, stack, routine, parameter, flags, id);
-    // Only threads that really started are listed, each with no closes yet.
+    // Passed on outside the lock: an earlier seam may wait for another thread.
+    HANDLE thread = g_ledger->earlier.createThread(security, stack, routine, parameter, flags, id);
+    // Only threads that really started are listed, each with no closes yet; a start that an
+    // earlier seam refused is not.
     if (thread) {
-        EnterCriticalSection(&g_ledgerLock);
-        g_ledger->push_back({thread, 0});
-        LeaveCriticalSection(&g_ledgerLock);
+        EnterCriticalSection(&g_ledger->lock);
+        g_ledger->threads.push_back({thread, 0});
+        LeaveCriticalSection(&g_ledger->lock);
     }
     return thread;
 }
 
 // Counts before it closes: once closed, the value could be given to a new thread, and the close
-// would be noted against the wrong entry. Handles that are not in the list are closed without
-// being counted.
+// would be noted against the wrong entry. So a close that fails, or that an earlier seam refuses,
+// is counted too. Handles that are not in the list are passed on without being counted.
 BOOL WINAPI RecordedCloseHandle(HANDLE handle) {
-    EnterCriticalSection(&g_ledgerLock);
+    EnterCriticalSection(&g_ledger->lock);
     // The latest start with this value: a value is used again only after it was closed.
-    for (auto it = g_ledger->rbegin(); it != g_ledger->rend(); ++it) {
+    for (auto it = g_ledger->threads.rbegin(); it != g_ledger->threads.rend(); ++it) {
         if (it->first == handle) {
             ++it->second;
             break;
         }
     }
-    LeaveCriticalSection(&g_ledgerLock);
-    return CloseHandle(handle);
+    LeaveCriticalSection(&g_ledger->lock);
+    return g_ledger->earlier.closeHandle(handle);
 }
 
 DebugLogOsCalls LedgerCalls() {
-    InitializeCriticalSection(&g_ledgerLock);
-    g_ledger = new std::vector<std::pair<HANDLE, int>>;
+    g_ledger = new LedgerState;
     // Starts from the calls in place, not the defaults, so seams installed earlier stay in effect
-    // under the ledger.
-    DebugLogOsCalls calls = DebugLogOsCalls::Get();
+    // under the ledger: the two replaced here are reached through the recording calls.
+    DebugLogOsCalls calls = g_ledger->earlier;
     calls.createThread = &RecordedCreateThread;
     calls.closeHandle = &RecordedCloseHandle;
     return calls;
@@ -145,7 +160,8 @@
 
 }  // namespace
 
-// The lock and the list are global, so only one ledger may live at a time.
+// The state is global, so only one ledger may live at a time. A second one would also take the
+// recording calls for the earlier ones, and they would pass each call on to themselves.
 ThreadHandleLedger::ThreadHandleLedger() : m_calls(LedgerCalls()) {}
 
 // The body runs before m_calls puts the earlier calls back, so every log that uses the ledger must
@@ -153,21 +169,20 @@
 ThreadHandleLedger::~ThreadHandleLedger() {
     delete g_ledger;
     g_ledger = nullptr;
-    DeleteCriticalSection(&g_ledgerLock);
 }
 
 size_t ThreadHandleLedger::Started() const {
-    EnterCriticalSection(&g_ledgerLock);
-    const size_t n = g_ledger->size();
-    LeaveCriticalSection(&g_ledgerLock);
+    EnterCriticalSection(&g_ledger->lock);
+    const size_t n = g_ledger->threads.size();
+    LeaveCriticalSection(&g_ledger->lock);
     return n;
 }
 
 std::vector<int> ThreadHandleLedger::Closes() const {
     std::vector<int> closes;
-    EnterCriticalSection(&g_ledgerLock);
-    for (const auto& entry : *g_ledger) closes.push_back(entry.second);
-    LeaveCriticalSection(&g_ledgerLock);
+    EnterCriticalSection(&g_ledger->lock);
+    for (const auto& entry : g_ledger->threads) closes.push_back(entry.second);
+    LeaveCriticalSection(&g_ledger->lock);
     return closes;
 }
 
